When the interface language changes while the shift and tax form is open, the exchange-rate fields keep their old labels and hints until the form next receives its inputs. They should switch language together with the rest of the form, and rates already typed must be kept.

The onLanguage callback promises that every text of the form follows the interface language, but once the cards exist it calls only applyTexts. The rate fields belong to rebuildRates, whose own comment says that a language change rebuilds them at the next setInputs. Unless the owner happens to call setInputs after the switch, the form shows two languages at once.

There is a second weakness in the signature that decides whether the fields are stale. It uses the translation of settings.usdLabel to stand for the language. If two languages share that word, the signature is identical for both, although the hints may differ. I want the signature to hold PosLocales::code of the translator's locale, because that names the language itself and does not depend on how one key is translated.

Take no configured currencies, base currency IQD and a switch from English to Turkish. At present the callback runs applyTexts alone, so the dollar and euro fields keep their English labels and hints. With the change, rebuildRates runs first, the last part of the signature goes from the English locale's code to the Turkish one, and the fields are made again in Turkish. If the owner then calls setInputs with the same currencies, the signature is equal and the fields stay. Relabelling the fields in place would keep the caret, but it would need a second copy of the label and hint rules, while rebuildRates already has them.

The check for missing cards has to stay, since the callback also runs at construction. Typed rates should survive because they live in the owner's texts, to which the new fields are bound. A rate field that has focus during the switch does lose it, and a pointer obtained from rateField before the switch is no longer valid. A test should type a rate, change the language without calling setInputs, ask rateField again, and check both the translated label and the typed value.

@@ -166,8 +166,12 @@
     // Every text of the form follows the interface language, once the form is built.
     PosKit::onLanguage(this, [this](const PosL10n &) {
         // The cards are null before the first setInputs, and applyTexts dereferences both.
-        if (m_stateCard)
-            applyTexts();
+        if (!m_stateCard)
+            return;
+        // The rate fields get their labels and hints only when they are built, so a new language
+        // needs new fields. The typed rates stay in the owner's texts.
+        rebuildRates();
+        applyTexts();
     });
 }
 
@@ -404,16 +408,18 @@
 }
 
 // One field per exchange currency, or the two fixed fields when there is none; built again only
-// when the list of currencies changes, so a rate being typed survives every redraw.
+// when the currencies, the base currency or the language change, so a rate being typed survives
+// every other redraw.
 void PosShiftTaxSection::rebuildRates()
 {
     const PosL10n &l10n = posL10n();
     QStringList parts;
     for (const ExchangeCurrencyView &c : m_inputs.exchangeCurrencies)
         parts << c.code << c.name << c.symbol;
-    // The base currency appears in the hints, and the translated dollar label stands for the
-    // language, so a change in either also rebuilds the fields at the next setInputs.
-    parts << m_inputs.baseCurrency << l10n.t(QStringLiteral("settings.usdLabel"));
+    // The base currency appears in the hints, and labels and hints are translated, so a change in
+    // either also rebuilds the fields. The language goes in by its code, since two languages may
+    // share the translation of any single label.
+    parts << m_inputs.baseCurrency << PosLocales::code(l10n.locale());
     const QString signature = parts.join(QLatin1Char('\x1f'));
     // The texts themselves are not part of the signature, so a currency code has to keep the same
     // text object for as long as its field stands.
